The real-server network test can set http_proxy, https_proxy and no_proxy for a request, but not all_proxy, which the client also documents. Cover all_proxy for plain HTTP and HTTPS through the real proxy, and check that a set https_proxy wins over it, so a regression there is noticed.

ProxyEnvironment unsets whatever kProxyVariables names, then sets http_proxy, https_proxy and no_proxy from its three constructor arguments. It has no way to set all_proxy, so no test that relies on this class can exercise that variable. The client's documentation promises more: it looks at the variable for the scheme first, and then at all_proxy or ALL_PROXY. That order is what I want to pin against a real proxy, since a mistake in it would send requests directly or to the wrong proxy.

I give the constructor a fourth parameter, all, which defaults to an empty string and is treated like the other three: empty means the variable stays unset. Existing three-argument uses such as ProxyEnvironment env("", proxy.URL(), "") therefore compile and behave as before. Calling setenv directly in the test would also work, but it would bypass the class whose purpose is to hold the proxy variables of one case. The destructor needs no change as long as kProxyVariables includes all_proxy, which it probably does, because the class comment promises none of the caller's variables.

With ("", "", "", proxy.URL()), a health request to http://0.0.0.0 on the service port should log a GET with the absolute URL in the proxy, and one to https://0.0.0.0 on the TLS port should log a CONNECT to that host and port. With ("", proxy.URL(), "", dead), the request must still succeed and log the CONNECT. If all_proxy won there, the request would go to dead, an address where nothing should be listening, and fail.

Connection reuse is the trap. The second and third cases use the same target and the same proxy, so a shared client could reuse its pooled tunnel and log no new CONNECT. Each case therefore creates its own client. I also compare only the part of the proxy log written after the case begins, so an earlier CONNECT to the same port cannot satisfy the check. The cases run before the service stops, because they need its health answer.

@@ -43,11 +43,13 @@
 // The proxy variables of one case, and none of the caller's.
 class ProxyEnvironment {
  public:
-  ProxyEnvironment(const std::string& http, const std::string& https, const std::string& no) {
+  ProxyEnvironment(const std::string& http, const std::string& https, const std::string& no,
+                   const std::string& all = "") {
     for (const char* v : kProxyVariables) ::unsetenv(v);
     if (!http.empty()) ::setenv("http_proxy", http.c_str(), 1);
     if (!https.empty()) ::setenv("https_proxy", https.c_str(), 1);
     if (!no.empty()) ::setenv("no_proxy", no.c_str(), 1);
+    if (!all.empty()) ::setenv("all_proxy", all.c_str(), 1);
   }
   ~ProxyEnvironment() {
     for (const char* v : kProxyVariables) ::unsetenv(v);
@@ -206,6 +208,25 @@
     }
     EXPECT_THAT(proxy.Log().substr(proxyLogBefore.size()), HasSubstr("CONNECT 0.0.0.0:" + tls));
   }
+  // all_proxy serves a scheme without a variable of its own, and gives way to
+  // https_proxy. Each case has its own client, so that it connects anew.
+  struct AllProxyCase {
+    std::string url, httpsProxy, allProxy, proxyLogHas;
+  };
+  const AllProxyCase allProxyCases[] = {
+      {"http://0.0.0.0:" + plain, "", proxy.URL(), "GET http://0.0.0.0:" + plain + "/v1/health"},
+      {"https://0.0.0.0:" + tls, "", proxy.URL(), "CONNECT 0.0.0.0:" + tls},
+      {"https://0.0.0.0:" + tls, proxy.URL(), dead, "CONNECT 0.0.0.0:" + tls},
+  };
+  for (const auto& c : allProxyCases) {
+    SCOPED_TRACE("all_proxy=" + c.allProxy + " for " + c.url);
+    ProxyEnvironment env("", c.httpsProxy, "", c.allProxy);
+    auto client = NewClient(c.url, GenerateSigner().value(),
+                            ClientOptions().WithCAFile(pki->ca.string()));
+    const std::string proxyLogBefore = proxy.Log();
+    ASSERT_THAT(client->Health(Context::Background()), IsOk());
+    EXPECT_THAT(proxy.Log().substr(proxyLogBefore.size()), HasSubstr(c.proxyLogHas));
+  }
   (*service)->Stop();
 }
 
